An `IObject` can only be opened by name one level below its parent. `getFullName()` gives names such as `/xf/mesh`, but passing one back to the `IObject(parent, name)` constructor gives an invalid handle, so tools that keep full names must split them and descend by hand. That constructor should also accept a slash-separated path: relative to the parent, or from the top object when it starts with a slash, with `/` alone meaning the top. A direct child with exactly the given name must still win, and a path with an empty component must give an invalid handle.

The constructor `IObject(const IObject& parent, std::string_view name)` makes one call, `parent.mReader->child(name)`, and wraps the result in a handle that shares ownership with the parent. Whatever text arrives is treated as the name of a direct child. If no child has that name, `mReader` stays null and the handle is invalid. That is fine for one level, but the constructor has no notion of a location deeper in the tree.

The awkward part is that the same class hands out such locations. `getFullName()` returns the reader's `fullName`, which is `/xf` for an object `xf` directly under the top, and the importer already uses full names as keys of its index. A full name is therefore a natural thing to store and come back with, yet it cannot be used to open the object again. A caller has to cut the text at the slashes and construct one intermediate handle per level.

I want the existing constructor to understand paths rather than give callers a separate entry point. A new member would need a declaration in the header, while the constructor already takes a `std::string_view` and already reports failure through an invalid handle. `ISchemaObject` also builds its base from `IObject(parent, name)`, so a typed object such as a mesh can be opened by path without any work of its own. The header's comment on the constructor speaks only of a child's name; it stays true for plain names, but is worth extending later.

Compatibility decides the order of the look-ups. The direct child look-up stays first, with the text unchanged, so every name that finds an object today finds the same object afterwards. Converters reopen objects with `object.getParent()` and `object.getName()`, and that pattern must not change even if some archive holds a name with a slash in it. Only when the direct look-up fails and the text contains a slash does it get read as a path. A missing plain name, or an empty one that matches no child, still ends in an invalid handle.

For a path with a leading slash I start from the top object, found by following `parent` pointers until there is none. The reader also has an `archive` pointer whose `top` would probably serve, but the parent chain is what `getParent()` already relies on, and it needs no further assumption about how the parser fills the tree. The starting handle can then be any object in the archive, which suits a full name because it does not depend on where the caller happens to stand.

Take a top object with a child `xf`, which has a child `mesh`. Today `IObject(top, "/xf/mesh")` asks the top for a child literally called `/xf/mesh`, finds none and is invalid. With the change, the direct look-up fails in the same way, the leading slash selects the top, `xf` is found there, `mesh` is found under it, and the handle is valid. `IObject(top, "xf/mesh")` reaches the same reader by the relative route, and `IObject(xf, "/xf/mesh")` also reaches it because the walk restarts at the top.

Malformed paths should fail rather than be repaired. `xf//mesh` gives an empty component after `xf`, and `xf/` gives one at the end, so both produce an invalid handle, as they do now when no child bears that literal name. Accepting them would give one object several spellings and hide mistakes in stored names. The single exception is `/`, where nothing follows the leading slash and the top itself is the sensible answer. A component that names no child stops the walk at once.

Ownership needs a moment's thought, because the object found may now lie above or beside the parent instead of below it. The aliasing `shared_ptr` constructor remains correct: the parent's `mReader` shares ownership of the whole archive data, and every reader reached through `parent` and `child` belongs to that same tree. The new handle keeps its object alive even when the parent handle goes away first.

A test should open a nested object by full name from the top and from an unrelated object, open it by relative path, and compare `getObjectReader()` with the handle reached through `getChild`. It should check that `/` gives the top, and that `xf//mesh`, `xf/`, `//xf` and a path with an unknown component are invalid, as is any path given with an invalid parent. The existing check that `IObject(xf, "nothing")` is invalid continues to hold, since that text has no slash.

@@ -3,10 +3,51 @@
  * shares ownership of the archive data while pointing at one reader inside it. The parsed tree
  * therefore lives as long as any archive, object or property handle does. MatchesSchemaObject is
  * the check ISchemaObject makes before it opens a schema compound.
+ *
+ * An object opens by the name of a direct child or by a path of names joined by '/'. A path that
+ * starts with '/' begins at the top object, so a full name opens its object from any handle.
  */
 #include "sdk/formats/alembic/archive/abc_object.h"
 
 namespace Abc {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The top object of the tree that the reader belongs to.
+const ObjectReader* TopOf(const ObjectReader* reader) {
+  while (reader->parent) reader = reader->parent;
+  return reader;
+}
+
+// Walks a path that is not empty, one child name at a time; null when a name is empty or missing.
+const ObjectReader* FindByPath(const ObjectReader* reader, std::string_view path) {
+  if (path.front() == kPathSeparator) {
+    reader = TopOf(reader);
+    path.remove_prefix(1);
+    // "/" alone is the top object itself.
+    if (path.empty()) return reader;
+  }
+  while (reader) {
+    const size_t end = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, end);
+    if (name.empty()) return nullptr;
+    reader = reader->child(name);
+    if (end == std::string_view::npos) return reader;
+    path.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+// A direct child of exactly that name comes first; only then is the text read as a path.
+const ObjectReader* FindObject(const ObjectReader* start, std::string_view name) {
+  if (const ObjectReader* child = start->child(name)) return child;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(start, name);
+}
+
+}  // namespace
 
 IArchive IArchive::Open(const char* path) {
   IArchive archive;
@@ -39,12 +80,15 @@
 
 IObject::IObject(const IObject& parent, std::string_view name) {
   // An invalid parent or a failed look-up leaves this handle invalid.
-  const ObjectReader* child = parent.mReader ? parent.mReader->child(name) : nullptr;
-  if (child) mReader = std::shared_ptr<const ObjectReader>(parent.mReader, child);
+  const ObjectReader* object = parent.mReader ? FindObject(parent.mReader.get(), name) : nullptr;
+  // A path from the top may lead outside the parent, but never outside the archive data that the
+  // parent's pointer shares.
+  if (object) mReader = std::shared_ptr<const ObjectReader>(parent.mReader, object);
 }
 
 const std::string& IObject::getName() const { return mReader ? mReader->name : NoName(); }
 
+// The constructor above takes this name back, with any object of the same archive as the parent.
 const std::string& IObject::getFullName() const { return mReader ? mReader->fullName : NoName(); }
 
 const MetaData& IObject::getMetaData() const { return mReader ? mReader->metaData : NoMetaData(); }
